When a fetch fails, the `detail` text of the result often does not explain why. It stays empty for an address that is neither http nor https, and normally also for a final status such as 404 without a body. When the module itself refuses a redirect, the text is only libcurl's generic message about a callback. After redirects, nothing says which host was involved. Every failure reported through the result should give its reason. Once a transfer has been tried, it should also say how far that got. Return codes and successful results stay as they are.

The result struct has one field for explaining a failure, `detail`, and the interface header says it is there for diagnostics. At the moment `Fetch` hands that buffer to libcurl and afterwards fills it from `curl_easy_strerror` only when `code` is not `CURLE_OK` and the buffer is still empty. That works when libcurl itself finds the problem. It does not work when this module makes the decision, or when the failure happens before libcurl is involved.

The clearest gap is a final status other than 200 with an empty body. From libcurl's point of view the transfer succeeds, so `code` is `CURLE_OK`, the `strerror` line is skipped, and `detail` normally stays empty although the outcome is a failure. At best the buffer holds a leftover remark about something libcurl recovered from, which would be worse than nothing.

The second gap is a refusal by a callback. `BeforeRequest` sets `sink->credentials` and returns `CURL_PREREQFUNC_ABORT` when the address names a user. libcurl knows only that a callback said no, so its text cannot mention the user name. The body callback is probably in the same position when it sets `notOk` or `overflow`, because libcurl then sees a failed write and not the reason for it.

The third gap is the set of early returns. An address with another scheme, a failed `curl_easy_init`, a failed `curl_slist_append`, missing arguments and a caught exception all return a status without writing any text. The exit check just below the scheme test already writes "the process is exiting", so the style for such messages exists and I only need to follow it.

I split the work into two small functions. `SetReason` decides what the text says first, and `AddProgress` appends the facts about the transfer in parentheses. `SetReason` replaces libcurl's text only where this module ended or judged the transfer: a refused user name, an HTTP error, a body over the capacity, and a stop because the process is exiting. In every other case libcurl's message stays at the front, with `curl_easy_strerror` as the fallback, as now.

I considered deriving the phase of the failure from libcurl's timing values, such as the lookup and connect times. Those add up over redirects, so after one redirect they are non-zero even if the second host never resolves. A count kept by this module is more reliable. `BeforeRequest` runs once a connection is ready and before the request goes out, so a counter in `Sink` that it raises only on the accepting path gives the number of requests let through.

Printing plain counts also avoids a wrong interpretation. If the text claimed "failed while connecting", it would be wrong for a redirect whose target cannot even be parsed. With "requests: 1, redirects: 1" the reader sees that the redirect target was never asked, whatever the cause. The host is labelled "last host" for the same reason, since it comes from `CURLINFO_EFFECTIVE_URL`, which is the last address libcurl took up.

Only the host and port of that address belong in the text, because a path can be long and `detail` holds 256 bytes. `BeforeRequest` already isolates the part between "://" and the first "/", "?" or "#" to look for an "@". I move that step into `Authority` so both places use the same rule. The check itself keeps its result: without "://" the view is empty, no "@" is found, and the request goes on as before. `AddProgress` then drops everything up to the last "@" before it prints the host.

The peer's IP address helps when a name has several addresses, but it can be out of date. If the second host is never reached, `CURLINFO_PRIMARY_IP` may still describe the first one. I therefore print it only when more requests were let through than redirects were followed. The proxy's answer to CONNECT, the last HTTP status and the number of stored body bytes appear only when they are not zero. The HTTP status is also left out when the reason already states it.

The error buffer needs some care. libcurl keeps the pointer to `detail` until the handle is cleaned up, which happens when `Fetch` returns, after the new text is written. A late message while the connection closes could overwrite it. Setting `CURLOPT_ERRORBUFFER` to null first makes the buffer ours alone. On success I return before any of this, so a successful result is filled in as it is today.

Take a 404 with an empty body from a host called updates.test, with no redirect. Under the present lines `code` is `CURLE_OK`, nothing is written, and `detail` is normally empty. Under the new lines it reads "status 404 instead of 200 (requests: 1, redirects: 0, last host: updates.test", followed by the peer's IP address and the closing parenthesis. The return value is the same in both cases, because `Classify` is called with the same arguments.

Now take a start host that answers 302 with a redirect to an address naming a user at other.test. Today the caller gets libcurl's generic text about the callback. With the change it gets "the address names a user (requests: 1, redirects: 1, last host: other.test, last status: 302)". The refused request is not counted, and the peer is left out because 1 is not greater than 1. The user name is not part of the text.

Long messages are cut, not lost. `AddDetail` measures what is already in the buffer and lets `vsnprintf` write into the remainder, which always has room for the terminator. A very long libcurl message can therefore push out the progress facts, and I accept that because the reason matters more. I use a fixed buffer instead of a `std::string` so that describing a failure cannot itself throw and turn the outcome into the one from the catch block.

A test should pin the 404 case with an empty body, since it gives no text today, and the redirect to an address with a user name, checking that the host appears and the user name does not. It should also check that an ftp address yields "the address is neither http nor https". For a body over the capacity, the text should name the capacity. Any existing test that compares `detail` with libcurl's exact wording would still have to be checked, though that is unlikely because the wording varies between libcurl versions.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,7 +144,19 @@
     bool overflow = false;
     bool notOk = false;
     bool credentials = false; // a redirect named a user: refused before its request
-};
+    int requests = 0;         // let through by BeforeRequest
+};
+
+// The part of an address between "://" and its path, a user name and
+// password included; empty if there is no "://".
+std::string_view Authority(std::string_view url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    url.remove_prefix(scheme + 3);
+    return url.substr(0, url.find_first_of("/?#"));
+}
 
 // Called before each request, the first and every redirect's: libcurl would
 // send the user name and password a redirect's address carries (and an
@@ -155,13 +168,11 @@
     char *url = nullptr;
     if (curl_easy_getinfo(sink->curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
         return CURL_PREREQFUNC_ABORT;
-    std::string_view rest(url);
-    const std::size_t scheme = rest.find("://");
-    rest = scheme == std::string_view::npos ? std::string_view{} : rest.substr(scheme + 3);
-    if (rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos) {
+    if (Authority(url).find('@') != std::string_view::npos) {
         sink->credentials = true;
         return CURL_PREREQFUNC_ABORT;
     }
+    ++sink->requests;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -225,6 +236,67 @@
     }
 }
 
+// Appends to the detail text; what does not fit is cut off.
+__attribute__((format(printf, 2, 3))) void AddDetail(TallyvoxFetchResult &result, const char *format, ...)
+{
+    const std::size_t used = std::strlen(result.detail);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(result.detail + used, sizeof result.detail - used, format, arguments);
+    va_end(arguments);
+}
+
+// Starts the detail text of a failed transfer with its reason. libcurl's
+// own text stands unless this module ended or judged the transfer: then
+// libcurl knows only that a callback refused, or that all went well.
+void SetReason(CURLcode code, int outcome, const Sink &sink, TallyvoxFetchResult &result)
+{
+    if (sink.credentials)
+        std::snprintf(result.detail, sizeof result.detail, "the address names a user");
+    else if (outcome == TALLYVOX_FETCH_HTTP_ERROR)
+        std::snprintf(result.detail, sizeof result.detail, "status %d instead of 200", result.httpStatus);
+    else if (outcome == TALLYVOX_FETCH_TOO_LARGE)
+        std::snprintf(result.detail, sizeof result.detail, "the body is longer than %zu bytes", sink.capacity);
+    else if (code == CURLE_ABORTED_BY_CALLBACK && Fetches().stopping)
+        std::snprintf(result.detail, sizeof result.detail, "the process is exiting");
+    else if (result.detail[0] == '\0')
+        std::snprintf(result.detail, sizeof result.detail, "%s", curl_easy_strerror(code));
+}
+
+// Adds how far a failed transfer came. Plain counts, not a guess at the
+// phase: libcurl's times add up over redirects and do not tell it. Of the
+// last address only host and port are named.
+void AddProgress(CURL *curl, int outcome, long proxyStatus, const Sink &sink, TallyvoxFetchResult &result)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    AddDetail(result, " (requests: %d, redirects: %ld", sink.requests, redirects);
+
+    char *url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    std::string_view host = url ? Authority(url) : std::string_view{};
+    if (const std::size_t user = host.rfind('@'); user != std::string_view::npos)
+        host.remove_prefix(user + 1);
+    if (!host.empty())
+        AddDetail(result, ", last host: %.*s", static_cast<int>(host.size()), host.data());
+
+    // Until the last redirect's request is let through, the peer may still
+    // be the previous host's.
+    char *peer = nullptr;
+    if (sink.requests > redirects)
+        curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+    if (peer && *peer)
+        AddDetail(result, ", peer: %s", peer);
+
+    if (proxyStatus != 0)
+        AddDetail(result, ", proxy status: %ld", proxyStatus);
+    if (result.httpStatus != 0 && outcome != TALLYVOX_FETCH_HTTP_ERROR)
+        AddDetail(result, ", last status: %d", result.httpStatus);
+    if (sink.size != 0)
+        AddDetail(result, ", body bytes: %zu", sink.size);
+    AddDetail(result, ")");
+}
+
 struct EasyDeleter {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
@@ -283,8 +355,10 @@
     // Anything but http(s) is refused before libcurl sees it, so that an
     // unsupported scheme later on can only mean a redirect or a non-HTTP answer.
     bool https = tallyvox::StartsWithNoCase(url, "https://");
-    if (!https && !tallyvox::StartsWithNoCase(url, "http://"))
+    if (!https && !tallyvox::StartsWithNoCase(url, "http://")) {
+        std::snprintf(result.detail, sizeof result.detail, "the address is neither http nor https");
         return TALLYVOX_FETCH_BAD_ADDRESS;
+    }
     FetchScope scope; // first in, last out: covers every libcurl call below
     if (!scope.ok()) {
         std::snprintf(result.detail, sizeof result.detail, "the process is exiting");
@@ -295,16 +369,20 @@
         return TALLYVOX_FETCH_BAD_RESPONSE;
     }
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl)
+    if (!curl) {
+        std::snprintf(result.detail, sizeof result.detail, "curl_easy_init failed");
         return TALLYVOX_FETCH_BAD_RESPONSE;
+    }
     CURL *c = curl.get();
 
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Accept: text/plain"));
     std::unique_ptr<curl_slist, ListDeleter> resolve;
     for (const char *const *entry = options.resolve; entry && *entry; ++entry) {
         curl_slist *longer = curl_slist_append(resolve.get(), *entry);
-        if (!longer)
+        if (!longer) {
+            std::snprintf(result.detail, sizeof result.detail, "curl_slist_append failed");
             return TALLYVOX_FETCH_BAD_RESPONSE;
+        }
         resolve.release();
         resolve.reset(longer);
     }
@@ -349,11 +427,16 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
     result.httpStatus = static_cast<int>(status);
-    if (code != CURLE_OK && result.detail[0] == '\0')
-        std::snprintf(result.detail, sizeof result.detail, "%s", curl_easy_strerror(code));
     int outcome = Classify(code, sink, result.httpStatus, proxyStatus);
-    if (outcome == TALLYVOX_FETCH_OK)
+    if (outcome == TALLYVOX_FETCH_OK) {
         result.size = sink.size;
+        return outcome;
+    }
+    // From here on the text is this module's: nothing libcurl says while it
+    // closes the connection may overwrite it.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
+    SetReason(code, outcome, sink, result);
+    AddProgress(c, outcome, proxyStatus, sink, result);
     return outcome;
 }
 
@@ -367,12 +450,16 @@
     if (!result)
         return TALLYVOX_FETCH_BAD_RESPONSE;
     *result = TallyvoxFetchResult{};
-    if (!url || !options || (!body && capacity))
+    if (!url || !options || (!body && capacity)) {
+        std::snprintf(result->detail, sizeof result->detail, "no address, options or buffer given");
         return TALLYVOX_FETCH_BAD_ADDRESS;
+    }
     SigpipeBlocked sigpipe;
     try {
         return Fetch(url, *options, body, capacity, *result);
     } catch (...) {
+        if (result->detail[0] == '\0')
+            std::snprintf(result->detail, sizeof result->detail, "an exception ended the fetch");
         return TALLYVOX_FETCH_BAD_RESPONSE; // out of memory at worst
     }
 }
